Asking for a window that is already open should put it to use even when its frame is minimized. Today bringToFront, and showInFrame on an existing frame, activate the frame but leave it minimized, so the user gets a title bar and has to open it by hand. The frame should open as it was before it was minimized, maximized or normal.

Also, keepReachable skips minimized and maximized frames. If it is called in that state, the frame can later return to normal outside the visible area. The skipped check should take effect once the frame is normal again.

I start with what happens when a window is asked for a second time. bringToFront tests sub_ and calls setActiveSubWindow on the MDI area, and it does nothing else. showInFrame ends in the same activation, followed by updateMenus. Activation in Qt decides which subwindow has the focus and the active title bar. It does not by itself take a frame out of the minimized state, so a minimized document that the user asks for again stays a title bar at the bottom of the area.

The second half of the problem is in keepReachable. When the frame is maximized or minimized, it returns before it looks at any geometry. That is right at that moment, because the frame's current rectangle is not the one that matters. However, nothing records that the check was skipped. The main window calls keepReachable on its children, probably when its area changes size, so a frame that is maximized during that call can come back to a normal rectangle that no longer lies inside the area.

Both gaps concern the same event, a frame coming back from a state in which it was not shown normal. FrameWatch is the natural place for this, because it already filters the events of the frame, belongs to it and dies with it. It sees Move and Resize today. I let it see WindowStateChange as well, and give it two flags, wasMaximized_ and reachDue_.

Calling showNormal on a minimized frame would be the shortest fix for bringToFront, but it loses information. A user who works with a maximized document and minimizes it expects it maximized again. Qt drops the maximized flag once the minimizing is carried out, so I cannot ask the frame later. The state event carries the old state, and that is the moment to remember it.

The condition for remembering has to be exact. One minimizing can produce more than one state event, because the frame corrects its own flags while it handles the first. wasMaximized_ is therefore written only when the old state lacks WindowMinimized and the new state has it. A later event of the same minimizing already has WindowMinimized in its old state, so it cannot overwrite the answer.

Take a maximized document that is minimized and then asked for through bringToFront. Under the present lines it becomes active and isMinimized() stays true. Under the new lines the first state event has WindowMaximized in the old state, so wasMaximized_ becomes true, and reopen calls showMaximized after the activation. For a frame that was normal before it was minimized, wasMaximized_ is false and reopen calls showNormal.

I activate first and open second. This is the order a user produces by clicking the button on a minimized title bar, and activation may itself change the state when the previously active frame was maximized. reopen tests isMinimized() when it runs, so in that case it finds nothing to do. A frame that is already normal or maximized also passes through it untouched, which includes the frame that showInFrame has just created.

For the skipped check I considered running keepReachable on every return to normal. That would also move a frame that the user deliberately dragged partly out of view, maximized and restored, although the area never changed in between. I prefer to let keepReachable note that it was called and could not act. reachDue_ is set to true when it returns early for a maximized or minimized frame, and to false when it goes on with a normal one. A frame for which no call was skipped comes back exactly where Qt puts it.

The timing needs care, because an event filter runs before the watched object handles the event. When the filter sees the change to normal, the frame still has its old geometry, so a direct call to keepReachable would measure the wrong rectangle. The check is therefore posted with a queued invokeMethod whose context is the FrameWatch. If the frame is deleted before the event loop gets there, the call is dropped with it. When it does run, makeUpReach looks at reachDue_ again.

In reopen there is no such problem. Once showNormal has returned, the frame has its normal geometry, so makeUpReach can run at once and the window is in its place when bringToFront returns. The posted call may still arrive afterwards, but it finds reachDue_ cleared and does nothing. If the frame came back maximized, keepReachable returns early again and the check stays due until the frame is normal.

A second example uses a visible area that shrinks to 600 by 400. A frame of 300 by 200 with its normal position at (700, 500) is maximized at that time, and keepReachable is called. Today the call returns and leaves no trace, so restoring the frame puts it at (700, 500), wholly outside the area. With the new lines the call leaves reachDue_ set, and the restore leads to another keepReachable. Going by its least-move rule, the frame should then end at (300, 200).

There is no pointer from ChildWindow to its FrameWatch, and I do not want a new member for one lookup. FrameWatch is a direct child of the frame, so the static function of searches the frame's children with a dynamic_cast. findChild is no option for this type, because FrameWatch has no Q_OBJECT macro. The lookup happens when a window is shown, brought forward or checked for reach, so its cost does not matter.

Callers notice two differences. After bringToFront, or after showInFrame on an existing frame, a frame that was minimized is now open, and that also holds for showInFrameAt, which probably gets its frame from showInFrame. A frame whose check was skipped may also move or shrink shortly after it returns to normal. The signatures stay as they are, and the window manager's call of bringToFront(-1) gets the open window without any change of its own, provided the override it reaches uses the base behaviour, which still has to be checked.

A test should minimize a normal frame and a maximized one, call bringToFront on each, and expect windowState() to be 0 and 2. It should activate a normal frame between the two cases, so that Qt's own maximizing on activation does not hide a mistake. Another test should maximize a frame, shrink the main window, call keepReachable, restore the frame, process the events and expect the area to contain the frame. A last one should restore a partly hidden frame without a skipped call and expect its position unchanged.

@@ -1,7 +1,9 @@
 /*
  * The base of the program's MDI child windows. A window puts itself into one QMdiSubWindow frame
  * the first time it is shown. It counts itself in the host's counter for its family from that
- * first show until it is unloaded, and FrameWatch keeps the frame's last normal geometry. Closing
+ * first show until it is unloaded, and FrameWatch keeps the frame's last normal geometry. FrameWatch
+ * also remembers whether a minimized frame was maximized before, so that a window asked for again
+ * opens as it was, and it makes up a keepReachable that found the frame not shown normal. Closing
  * runs through closeEvent, which asks queryUnload unless unloadNow skipped the question, then
  * finishUnload, which calls unload and lowers the counter. The window's state lives in image bytes
  * (read-only flag, untitled flag, path). A clip document pairs that image with the rows and
@@ -15,6 +17,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -34,7 +37,9 @@
 constexpr std::size_t kRowNumberWidth = 2; // a row's two-digit number; an empty row holds no more
 } // namespace
 
-// Follows the frame's geometry while it is shown normal.
+// Follows the frame's geometry while it is shown normal, and its way into and out of the minimized
+// and maximized states: what it was before it was minimized, and whether its normal geometry still
+// has to be checked against the visible area.
 class ChildWindow::FrameWatch : public QObject {
 public:
     // Parented to the frame, so it is deleted with it.
@@ -48,13 +53,67 @@
         // is minimized or maximized.
         if (moved && window_ && !sub->isMinimized() && !sub->isMaximized())
             window_->normalFrame_ = sub->geometry();
+        // The filter runs before the frame acts on the change: windowState() is the new state
+        // already, the geometry is still the old one.
+        if (event->type() == QEvent::WindowStateChange)
+            stateChanged(static_cast<QWindowStateChangeEvent*>(event)->oldState(), sub->windowState());
         // Returns false, so the frame still handles every event.
         return false;
     }
 
+    // The watch of a frame, found among the frame's children.
+    static FrameWatch* of(const QMdiSubWindow* sub)
+    {
+        for (QObject* child : sub->children())
+            if (auto* watch = dynamic_cast<FrameWatch*>(child))
+                return watch;
+        return nullptr;
+    }
+
+    // Opens a minimized frame as it was before it was minimized, maximized or normal. A frame that
+    // is not minimized stays as it is.
+    void reopen()
+    {
+        auto* sub = static_cast<QMdiSubWindow*>(parent());
+        if (!sub->isMinimized())
+            return;
+        if (wasMaximized_)
+            sub->showMaximized();
+        else
+            sub->showNormal();
+        // The frame has its new geometry now, so the check need not wait for the event loop.
+        makeUpReach();
+    }
+
+    // Set by keepReachable: true when it had to leave the frame alone because it was not shown
+    // normal, false when it could check it.
+    void setReachDue(bool due) { reachDue_ = due; }
+
 private:
+    void stateChanged(Qt::WindowStates before, Qt::WindowStates now)
+    {
+        // Only the step into the minimized state counts. The frame may send more state events while
+        // it is being minimized, and those no longer tell what it was.
+        if (!before.testFlag(Qt::WindowMinimized) && now.testFlag(Qt::WindowMinimized))
+            wasMaximized_ = before.testFlag(Qt::WindowMaximized);
+        const bool wasNormal = !before.testFlag(Qt::WindowMinimized) && !before.testFlag(Qt::WindowMaximized);
+        const bool isNormal = !now.testFlag(Qt::WindowMinimized) && !now.testFlag(Qt::WindowMaximized);
+        // Queued, because the frame takes its normal geometry only after this filter.
+        if (reachDue_ && !wasNormal && isNormal)
+            QMetaObject::invokeMethod(this, [this] { makeUpReach(); }, Qt::QueuedConnection);
+    }
+
+    // Runs the keepReachable that was skipped. It stays due if the frame is again not shown normal.
+    void makeUpReach()
+    {
+        if (reachDue_ && window_)
+            window_->keepReachable();
+    }
+
     // QPointer becomes null if the window is destroyed before the frame.
     QPointer<ChildWindow> window_;
+    bool wasMaximized_ = false; // the frame was maximized when it was last minimized
+    bool reachDue_ = false;     // keepReachable was skipped and has not run since
 };
 
 ChildWindow::ChildWindow(MdiHost& main, Family family, const QString& objectName)
@@ -98,6 +157,9 @@
     sub_->show();
     show();
     main_.mdiArea()->setActiveSubWindow(sub_);
+    // An existing frame may be minimized, and activating it does not open it.
+    if (FrameWatch* watch = FrameWatch::of(sub_))
+        watch->reopen();
     main_.updateMenus();
     return sub_;
 }
@@ -125,7 +187,12 @@
     // Does nothing while the viewport is hidden or has no size.
     if (!sub_ || !view->isVisible() || view->width() <= 0 || view->height() <= 0)
         return;
-    if (sub_->isMaximized() || sub_->isMinimized())
+    // The geometry of a maximized or minimized frame is not the one to check. FrameWatch calls
+    // again when the frame is back to normal.
+    const bool shownNormal = !sub_->isMaximized() && !sub_->isMinimized();
+    if (FrameWatch* watch = FrameWatch::of(sub_))
+        watch->setReachDue(!shownNormal);
+    if (!shownNormal)
         return;
     const QRect area = view->rect();
     // Larger than the area: limited to it (a scroll area or the layout shows the rest).
@@ -223,8 +290,12 @@
 
 void ChildWindow::bringToFront(int)
 {
-    if (sub_)
-        main_.mdiArea()->setActiveSubWindow(sub_);
+    if (!sub_)
+        return;
+    // Activated first, as a click on the title bar of a minimized frame does, then opened.
+    main_.mdiArea()->setActiveSubWindow(sub_);
+    if (FrameWatch* watch = FrameWatch::of(sub_))
+        watch->reopen();
 }
 
 QListWidget* ChildWindow::list1() const { return findChild<QListWidget*>("List1"); }
